The attribute window's tests announce a professions change only in a case where the line is meant to keep its text, so a window that ignored the message would pass too. Cover announced changes that must alter the line, and one for an agent not being shown, which must not. Also cover a first profession past the table, which counts as none just as a second one does.

The last check around ATTRIB_MSG_PROFESSIONS expects the line to stay as it was. With no first profession, the formatter returns null and the line keeps the name of profession 2. That expectation is right, but it proves little by itself. A window that never subscribed to the message, or that compared the agent wrongly, would leave exactly the same text behind. So the window's reaction to this message is not really pinned down.

The cheapest remedy is to continue in the same place: give agent 9 a first profession again, send the same message with the same agent variable, and expect the new name. With {5, 0} in the fake, the line must change from the name of profession 2 to the name of profession 5. A window deaf to the message would still show profession 2 and fail. I keep the existing check as it is, because keeping the text is a separate rule, and the extra step only shows that the message does arrive.

The same message also has to be tested while another agent is shown, and with a line that combines two professions. I want a separate test for that, since it starts from the opening state, where agent 7 has professions 3 and 5. Agent 9 changes first and is announced, and the line must still equal AttribFrameFormatProfessions(3, 5). This deliberately does not decide whether the window skips the message or reads agent 7 again, because both are correct for the player. What it catches is agent 9's professions ending up under agent 7's name. Then agent 7 goes to {3, 0}, which must give the single name, and to {3, 2}, which must give the combined form. Comparing with the formatter's full output is stricter than looking for the 767 prefix, since it also fixes which two names appear. Finally, selecting agent 9 must show profession 5, the value that was announced while the agent was not on display.

The helper test has a related gap. It passes 40 as the second profession and expects the name of profession 3 alone, with a comment saying that a profession past the table counts as none. The first argument is not tried with such a value there, although it decides whether there is a line at all. The header states the rule for both professions, so AttribFrameFormatProfessions(40, 0) and AttribFrameFormatProfessions(40, 5) must both return nullptr. The second call matters more: a formatter that fell back to the valid second profession would return text for it.

All of this needs only what these tests already use: the professions table of the fake, the broadcast, TextOf and Coded. The message carries the address of the agent id, so the new test needs a variable for each of the two agents, whereas the agent selection keeps passing the id in the pointer value. No production code has to change, because each expectation follows from the documented behaviour of the window and its formatter.

@@ -88,6 +88,9 @@
     EXPECT_EQ(both.rfind("767{", 0), 0u) << both;
     // A profession past the table (from the server) counts as none.
     EXPECT_EQ(Coded(AttribFrameFormatProfessions(3, 40)), Coded(TextCode(ConstCharGetProfessionName(3))));
+    // The same goes for the first one, and without it a valid second one gives no line either.
+    EXPECT_EQ(AttribFrameFormatProfessions(40, 0), nullptr);
+    EXPECT_EQ(AttribFrameFormatProfessions(40, 5), nullptr);
 }
 
 TEST(AttribStats, ExperienceBar) {
@@ -176,6 +179,31 @@
     // reads the professions again, and with no first profession the formatter returns null.
     FrameBroadcastMsg(ATTRIB_MSG_PROFESSIONS, &agent, nullptr);
     EXPECT_EQ(TextOf(professions), Coded(TextCode(ConstCharGetProfessionName(2))));
+    // A window deaf to the message would have kept the text too, so the same message must replace
+    // it once there is a first profession again.
+    g_fakeAttribPage.professions[9] = {5, 0};
+    FrameBroadcastMsg(ATTRIB_MSG_PROFESSIONS, &agent, nullptr);
+    EXPECT_EQ(TextOf(professions), Coded(TextCode(ConstCharGetProfessionName(5))));
+}
+
+TEST_F(AttribFrameTest, ProfessionsLineFollowsTheShownAgentsChanges) {
+    const uint32_t window = Open();
+    const uint32_t professions = FrameGetChild(window, ATTRIB_FRAME_CHILD_PROFESSIONS);
+    uint32_t other = 9, shown = 7;
+    // Agent 9 changes while agent 7 is shown: the line must not take over agent 9's profession.
+    g_fakeAttribPage.professions[9] = {5, 0};
+    FrameBroadcastMsg(ATTRIB_MSG_PROFESSIONS, &other, nullptr);
+    EXPECT_EQ(TextOf(professions), Coded(AttribFrameFormatProfessions(3, 5)));
+    // The shown agent drops its second profession and then takes another one.
+    g_fakeAttribPage.professions[7] = {3, 0};
+    FrameBroadcastMsg(ATTRIB_MSG_PROFESSIONS, &shown, nullptr);
+    EXPECT_EQ(TextOf(professions), Coded(TextCode(ConstCharGetProfessionName(3))));
+    g_fakeAttribPage.professions[7] = {3, 2};
+    FrameBroadcastMsg(ATTRIB_MSG_PROFESSIONS, &shown, nullptr);
+    EXPECT_EQ(TextOf(professions), Coded(AttribFrameFormatProfessions(3, 2)));
+    // Agent 9's earlier change shows as soon as that agent is selected.
+    FrameBroadcastMsg(ATTRIB_MSG_SELECT_AGENT, (void*)(uintptr_t)9, nullptr);
+    EXPECT_EQ(TextOf(professions), Coded(TextCode(ConstCharGetProfessionName(5))));
 }
 
 TEST_F(AttribFrameTest, ExperiencePaneAndAccountPage) {
